The printf family has no %a or %A. In a build with every feature in, printf("%a", 10.0) writes just the letter a and leaves the double unread, so any later conversion picks up the wrong argument. Please support both as C99 describes them: hexadecimal mantissa, binary exponent, the shortest exact form when no precision is given, correct rounding when one is, and the usual flags, width, infinities and NaNs. It gives a compact, exact view of a float. It should be selectable like the other conversions, so that programs without it don't carry its code.

The switch on the conversion character has cases for e, f and g, each behind its feature macro, but none for a or A. Those two fall to the default case, which calls dp_put(c) and breaks. Nothing calls va_arg there, so the double stays in the argument list and the next conversion reads part of it as its own argument. The result is therefore wrong beyond the stray letter.

The missing form suits this code well. A double argument already arrives as a bit pattern, shifted by DP_DOUBLE_SHIFT into the 32-bit float layout. %a is little more than that pattern spelled out: the sign, the mantissa in hexadecimal and the exponent as a power of two. It needs none of the 20-byte decimal arithmetic declared in decimal.h, so it can be written with masks and shifts on a single unsigned long.

I want it behind its own macro, AFMT, in the style of EFMT, FFMT and GFMT. The macro has to join the list that decides whether any feature was named, because otherwise naming AFMT alone would bring everything in. It also has to join the block that turns everything on. Tying %a to EFMT instead would need no new name, but every program that uses %e would then carry code it never runs, which defeats the purpose of these macros.

That leaves the question of who defines AFMT. A build that names no feature gets %a from this file alone. A build that names some features gets it only if AFMT is among them, and whether the driver can pass it for a format containing %a still has to be checked. Until it does, such a build keeps writing the bare letter, as it does today.

At present _DP_FLOAT means any of e, f and g, and it guards the code that calls __ftoa. If I simply added AFMT to it, a program with only %a would compile dp_float and pull in the decimal routines for nothing. So I split the meaning: _DP_DECFLOAT covers the three decimal conversions, and _DP_FLOAT covers those plus %a. The digit writer, dp_float and the e, f and g cases move to the narrower macro, while code common to all floating conversions stays on the wider one.

Infinities and NaNs are the first thing both paths share. dp_float tests the exponent field against 0x7F800000 and writes inf or nan, or the upper-case words when UPCASE is in and conv is a capital. %a needs exactly that, so I move the block into a small function, dp_special, which reports whether it wrote anything. dp_float still calls dp_sign first and still returns straight after the text, so its results for these values do not change.

The prefix needs more room. dp_prefix has 3 bytes, which hold a sign or 0x with a terminator, but a negative %a needs both, as in -0x1p+0. It grows to 4 bytes, and its comment changes to say so. Keeping 0x in the prefix rather than among the digits matters for the 0 flag, since dp_begin is where the prefix and its padding belong: the zeros have to follow the 0x, not precede it. The sign alone stays in the prefix for an infinity, because the 0x is added only after dp_special has returned 0.

For the mantissa I shift the 23 stored bits left by one, which gives 24 fraction bits, or exactly six hexadecimal digits, with the leading digit at bit 24. A nonzero exponent field sets that leading 1, and the power is the field minus 127. With a zero field the leading digit stays 0 and the power is -126, except for zero itself, which gets power 0 and prints as 0x0p+0.

Without a precision, trailing zero digits are dropped starting from six, so the output is exact and no longer than it must be. Take 10.0, whose pattern is 0x41200000. Its exponent field is 130, so the power is 3, and its shifted fraction is 0x400000, so one digit is enough. Under the present lines %a writes a; under the new ones it writes 0x1.4p+3. The same value with %012a needs six characters after the prefix, so four zeros go in after 0x and the result is 0x00001.4p+3.

With a precision below six the value has to be rounded, and I round to nearest with ties to even, the same rule that decimal.h states for the decimal digits. For 0.1 held as a 32-bit float, 0x3DCCCCCD, the shifted fraction is 0x99999A and the power is -4, so %a gives 0x1.99999ap-4. %.2a keeps 0x99 and drops 0x999A, which is more than half a unit, so it gives 0x1.9ap-4. A precision above six just produces more zeros, because the mantissa shifts left and zeros come in behind it.

Rounding can carry out of the fraction. 1.5 with %.0a is a tie on an odd leading 1, so it rounds up to 2. C permits 0x2p+0 there, but I prefer to halve the mantissa and raise the power, which gives 0x1p+1 and keeps the leading digit at 1 for every normal number. This carry is also the only way to reach a power of 128, so the exponent never needs more than three digits, and the hundreds digit can only be 1.

The exponent is written with as few digits as it needs, as C asks for %a, whereas dp_float always writes at least two for %e. The two writers also have different ranges, so I leave the one in dp_float alone instead of merging them behind a parameter. The length passed to dp_begin counts the leading digit, the p and its sign, plus the point, the fraction and the exponent digits. The # flag forces the point through DP_IS_ALT, as it does for the decimal styles.

%A follows the pattern of %E and %G and exists only when UPCASE is in. It capitalises the X, the digits, the P and the words for infinity and NaN. The argument is read with the same va_arg of DP_DOUBLE and the same shift as in the decimal case, so a 24-bit double works too; its extra low bits are zero and the shortest form drops them.

Tests should pin down 1.0 as 0x1p+0, 10.0 as 0x1.4p+3, zero and negative zero, and an infinity in both cases. For rounding, %.1a of 1.03125 is a tie that stays at 0x1.0p+0, while 1.09375 is a tie that goes up to 0x1.2p+0, and %.0a of 1.5 covers the carry. Widths deserve one case each for spaces, zeros and left justification with a negative value. A format such as "%a %d" should confirm that the double is consumed. It is also worth compiling with AFMT alone and with each decimal macro alone, since the guards are the easiest thing to get wrong here.

@@ -14,7 +14,8 @@
 	!defined(GFMT) && !defined(FFMT) && !defined(POINTER) && !defined(WIDTH) && \
 	!defined(PRECISION) && !defined(STAR) && !defined(STRING) && !defined(CHAR) && \
 	!defined(PERCPERC) && !defined(HEXUPCASE) && !defined(HEXLOWCASE) && \
-	!defined(CUSTOM_PRINTF) && !defined(RETVALUE) && !defined(LDOUBLE)
+	!defined(CUSTOM_PRINTF) && !defined(RETVALUE) && !defined(LDOUBLE) && \
+	!defined(AFMT)
 #define SPCSIGN
 #define MANSIGN
 #define FILL
@@ -39,6 +40,7 @@
 #define HEXUPCASE
 #define HEXLOWCASE
 #define LDOUBLE
+#define AFMT
 #endif
 
 /* The entry points: printf and vprintf write through putch, sprintf and
@@ -72,7 +74,11 @@
 #if defined(TEN) || defined(_DP_UNSIGNED)
 #define _DP_INT
 #endif
+/* The conversions to decimal, which need __ftoa, and all of them. */
 #if defined(EFMT) || defined(FFMT) || defined(GFMT)
+#define _DP_DECFLOAT
+#endif
+#if defined(_DP_DECFLOAT) || defined(AFMT)
 #define _DP_FLOAT
 #endif
 
@@ -121,8 +127,8 @@
 static int dp_width;
 #endif
 /* What comes before the digits and after any padding in spaces: a sign,
- * or 0x. */
-static char dp_prefix[3];
+ * 0x, or both. */
+static char dp_prefix[4];
 
 static void dp_put(char c)
 {
@@ -274,6 +280,97 @@
 #endif
 
 #ifdef _DP_FLOAT
+/* Writes an infinity or a NaN, in capitals when conv is one, and returns
+ * 1; returns 0 with nothing written when bits is a finite float. */
+static unsigned char dp_special(unsigned long bits, char conv)
+{
+	if ((bits & 0x7F800000UL) != 0x7F800000UL)
+		return 0;
+#ifdef UPCASE
+	if (!(conv & 0x20))
+		dp_text((bits & 0x7FFFFF) ? "NAN" : "INF", 3);
+	else
+#endif
+		dp_text((bits & 0x7FFFFF) ? "nan" : "inf", 3);
+	return 1;
+}
+#endif
+
+#ifdef AFMT
+/* %a (conv 'a', or 'A' for %A) of the float whose 32-bit pattern is bits:
+ * the mantissa in hexadecimal and the power of two in decimal. With no
+ * precision (-1), as many digits as the exact value takes; else rounded
+ * to the nearest, ties to even. */
+static void dp_hexfloat(unsigned long bits, char conv, int prec)
+{
+	/* 24 bits, six digits, after the point; the digit before it above. */
+	unsigned long mant = (bits & 0x7FFFFF) << 1;
+	unsigned long unit, rest;
+	unsigned char exp = (unsigned char)(bits >> 23);
+	unsigned char point, places, d;
+	int power;
+	char *p = dp_prefix;
+
+	dp_sign((bits & 0x80000000UL) != 0);
+	if (dp_special(bits, conv))
+		return;
+	if (*p)
+		p++;
+	*p++ = '0';
+	*p++ = conv == 'A' ? 'X' : 'x';
+	*p = 0;
+	if (exp != 0) {
+		mant |= 0x1000000UL;
+		power = (int)exp - 127;
+	} else {
+		power = mant ? -126 : 0;
+	}
+	if (prec < 0) {
+		for (prec = 6; prec > 0 && !((mant >> (24 - 4 * prec)) & 15); prec--)
+			;
+	} else if (prec < 6) {
+		/* unit is a 1 in the last digit kept. */
+		unit = 0x1000000UL >> (4 * prec);
+		rest = mant & (unit - 1);
+		mant -= rest;
+		if (rest > unit / 2 || (rest == unit / 2 && (mant & unit)))
+			mant += unit;
+		/* Rounded up to 2: that is 1 with the next power. */
+		if (mant & 0x2000000UL) {
+			mant >>= 1;
+			power++;
+		}
+	}
+	point = prec > 0 || DP_IS_ALT;
+	/* The power lies within -126 and 128. */
+	exp = (unsigned char)(power < 0 ? -power : power);
+	places = exp >= 100 ? 3 : exp >= 10 ? 2 : 1;
+	dp_begin(prec + point + places + 3);
+	dp_put('0' + (unsigned char)(mant >> 24));
+	if (point)
+		dp_put('.');
+	for (; prec > 0; prec--) {
+		d = (unsigned char)(mant >> 20) & 15;
+		dp_put(d < 10 ? '0' + d : conv + (d - 10));
+		mant <<= 4;
+	}
+	dp_put(conv == 'A' ? 'P' : 'p');
+	dp_put(power < 0 ? '-' : '+');
+	if (places == 3) {
+		dp_put('1');
+		exp -= 100;
+	}
+	if (places != 1) {
+		for (d = '0'; exp >= 10; exp -= 10)
+			d++;
+		dp_put(d);
+	}
+	dp_put('0' + exp);
+	dp_end();
+}
+#endif
+
+#ifdef _DP_DECFLOAT
 /* Writes the next digit of s. */
 static void dp_digit(struct __digits *s)
 {
@@ -298,15 +395,8 @@
 #endif
 
 	dp_sign((bits & 0x80000000UL) != 0);
-	if ((bits & 0x7F800000UL) == 0x7F800000UL) {
-#ifdef UPCASE
-		if (!(conv & 0x20))
-			dp_text((bits & 0x7FFFFF) ? "NAN" : "INF", 3);
-		else
-#endif
-			dp_text((bits & 0x7FFFFF) ? "nan" : "inf", 3);
+	if (dp_special(bits, conv))
 		return;
-	}
 	if (prec < 0)
 		prec = 6;
 #ifdef GFMT
@@ -593,7 +683,7 @@
 			break;
 #endif
 #endif
-#ifdef _DP_FLOAT
+#ifdef _DP_DECFLOAT
 #ifdef EFMT
 		case 'e':
 #ifdef UPCASE
@@ -610,6 +700,14 @@
 #endif
 #endif
 			dp_float((unsigned long)va_arg(ap, DP_DOUBLE) << DP_DOUBLE_SHIFT, c, prec);
+			break;
+#endif
+#ifdef AFMT
+		case 'a':
+#ifdef UPCASE
+		case 'A':
+#endif
+			dp_hexfloat((unsigned long)va_arg(ap, DP_DOUBLE) << DP_DOUBLE_SHIFT, c, prec);
 			break;
 #endif
 		default:
